The registry tests exercise `openKey` and `createKey`, but `openKeyInOtherView` has no check here, although it has the most environment-dependent contract of the three. Cover what its header promises. It gives a null key for a missing path and, on 32-bit Windows, for an existing key. On 64-bit Windows it opens a key that both views share, and it reads the other view's own value where the views differ. There, an invalid parent handle throws `std::system_error`. The tests must hold in 32-bit and 64-bit builds and write nothing outside the scratch key.

The tests open keys through `openKey` and `createKey`. They check that a missing path gives a null key and that an empty `RegistryKey` as parent throws `std::system_error`. `openKeyInOtherView` takes the same kind of arguments and returns the same type, but these tests never call it. If it used the wrong view flag, or treated a bad handle as a missing key, nothing here would notice.

The header states the contract precisely. A 64-bit process gets the 32-bit view, and a 32-bit process on 64-bit Windows gets the 64-bit view. On 32-bit Windows the result is a null key, as it is when the key does not exist. Every other failure throws with the Win32 code. I only assert what follows from that text and from documented Windows behaviour, because the expectations have to hold for the program as it stands.

The expected answer depends on the machine, so the tests need their own way to tell whether another view exists. A 64-bit build always runs on 64-bit Windows, so there the answer is simply true. A 32-bit build has to ask `IsWow64Process`. I choose between the two with `#ifdef _WIN64` rather than a run-time comparison of `sizeof(void*)`, because the raw access flag also depends on the build and can be picked in the same block: `KEY_WOW64_32KEY` for 64-bit builds and `KEY_WOW64_64KEY` for 32-bit ones.

The missing path is the simplest case, because its answer is the same everywhere. With the scratch path followed by `\Nothing\Here`, `openKey` already has to return a null key. The same path through `openKeyInOtherView` must also return a null key, whether the reason is the absent key or the absent view. That check fits right beside the existing one and needs no condition.

An existing key is the next case. Windows shares this part of `HKEY_CURRENT_USER\Software` between the two views, so a value `Name` holding `shared`, written through `scratch()`, must be readable through the other view on 64-bit Windows. On 32-bit Windows the same call must give a null key even though the key exists. Testing that branch with a key known to exist matters, because a missing key would give null for a different reason and would prove nothing about the system having only one view.

The shared key has a weakness as a test, though: it reads the same in either view, so an implementation that ignored the view flag would still pass. I need a key whose content really differs. `ProgramFilesDir` under `SOFTWARE\Microsoft\Windows\CurrentVersion` in `HKEY_LOCAL_MACHINE` is such a value. On a default 64-bit installation, a 64-bit process finds `C:\Program Files` in its own view and `C:\Program Files (x86)` in the other one, and a 32-bit process finds them the other way round.

I do not hard-code those paths, since the system drive can differ. Instead the test reads the value with plain `RegOpenKeyExW` and `RegQueryValueExW` calls using the explicit view flag, and expects `readString` on the wrapper's key to return the same text. It then reads the value through `openKey` and expects a different text. The first comparison shows that the wrapper reaches the right view, and the second shows that the chosen value can tell the views apart at all.

Another way would be to create differing keys in a redirected part of the registry and delete them afterwards. I reject it because those keys would lie outside the scratch path, so an interrupted run could leave them behind. The system key is opened with only `KEY_QUERY_VALUE` in the raw call and nothing is ever written to it. The comment at the top describes a scratch key under `HKCU`, so it has to mention this one read from `HKLM`. On 32-bit Windows the test has nothing to compare and skips itself with a message, while the shared-key test still covers the null answer there.

The last case is the invalid parent. The function only accepts an `HKEY`, so I pass `nullptr` where the neighbouring checks pass an empty `RegistryKey`. On 64-bit Windows the system should refuse that handle, which is not the same as saying the key is absent, so `std::system_error` is the documented result. On 32-bit Windows the header promises a null key without a word about the handle, so I leave the check inside a condition instead of guessing.

Two details need care. The raw buffer is zeroed, and the size passed to the query leaves one `wchar_t` free, so `stored` always ends in a NUL even if the stored value lacks one. Also, the null-key check on the other view's result has to be an `ASSERT_TRUE` before anything is read through it, so that a null key fails there instead of surfacing as a less clear exception from `readString`.

@@ -4,7 +4,8 @@
  * calls, while scratch() opens a fresh RegistryKey through the wrappers, so each check compares
  * what the wrappers report with what the system actually stores. The tests separate a missing key
  * or value, which gives a null key or false and leaves outputs untouched, from a refused or
- * invalid handle, which throws std::system_error carrying the Win32 code.
+ * invalid handle, which throws std::system_error carrying the Win32 code. One test also reads, and
+ * never writes, a system key under HKLM, because its 32-bit and 64-bit views hold different values.
  */
 #include "sys/Registry.h"
 
@@ -25,6 +26,23 @@
 // Every value and subkey a test makes lives under this path, so one RegDeleteTreeW removes all of
 // them.
 constexpr wchar_t ScratchPath[] = L"Software\\Orvane Systems Tests\\Registry";
+
+// The flag that names the view openKeyInOtherView should reach, and whether this system has one: a
+// 64-bit process always runs on 64-bit Windows, a 32-bit process only when it runs under WOW64.
+#ifdef _WIN64
+constexpr REGSAM OtherViewFlag = KEY_WOW64_32KEY;
+bool hasOtherView()
+{
+    return true;
+}
+#else
+constexpr REGSAM OtherViewFlag = KEY_WOW64_64KEY;
+bool hasOtherView()
+{
+    BOOL wow64 = FALSE;
+    return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+}
+#endif
 
 // A throwaway key below HKCU, cleared before and after each test.
 class RegistryLayer : public ::testing::Test {
@@ -125,6 +143,8 @@
     RegistryKey missing = openKey(HKEY_CURRENT_USER, std::wstring(ScratchPath) + L"\\Nothing\\Here");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.get(), nullptr);
+    // Null on every Windows: either the key or the whole other view is absent.
+    EXPECT_FALSE(openKeyInOtherView(HKEY_CURRENT_USER, std::wstring(ScratchPath) + L"\\Nothing\\Here"));
 
     std::wstring text = L"untouched";
     EXPECT_FALSE(readString(scratch(), L"Absent", text));
@@ -151,6 +171,45 @@
     EXPECT_EQ(text, L"Trimora 6.04");
     // Creating an existing key opens it.
     EXPECT_TRUE(createKey(HKEY_CURRENT_USER, std::wstring(ScratchPath) + L"\\Sub\\Key"));
+}
+
+TEST_F(RegistryLayer, OtherViewOpensASharedKeyWhereItExists)
+{
+    writeString(scratch(), L"Name", L"shared");
+    // Both views share this part of HKCU, so the other view shows the same key.
+    RegistryKey other = openKeyInOtherView(HKEY_CURRENT_USER, ScratchPath);
+    if (!hasOtherView()) {
+        EXPECT_FALSE(other) << "32-bit Windows has no other view";
+        return;
+    }
+    ASSERT_TRUE(other);
+    std::wstring text;
+    EXPECT_TRUE(readString(other, L"Name", text));
+    EXPECT_EQ(text, L"shared");
+}
+
+TEST_F(RegistryLayer, OtherViewReadsItsOwnValue)
+{
+    if (!hasOtherView()) GTEST_SKIP() << "32-bit Windows has no other view";
+    // ProgramFilesDir names a different folder in each view.
+    const std::wstring path = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    UniqueKey raw;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | OtherViewFlag, raw.put()),
+              ERROR_SUCCESS);
+    wchar_t stored[MAX_PATH] = {};
+    // One character is held back so that stored always ends in NUL.
+    DWORD size = sizeof(stored) - sizeof(wchar_t);
+    ASSERT_EQ(::RegQueryValueExW(raw.get(), L"ProgramFilesDir", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(stored), &size),
+              ERROR_SUCCESS);
+
+    RegistryKey other = openKeyInOtherView(HKEY_LOCAL_MACHINE, path);
+    ASSERT_TRUE(other);
+    std::wstring otherText, ownText;
+    EXPECT_TRUE(readString(other, L"ProgramFilesDir", otherText));
+    EXPECT_EQ(otherText, stored);
+    EXPECT_TRUE(readString(openKey(HKEY_LOCAL_MACHINE, path), L"ProgramFilesDir", ownText));
+    EXPECT_NE(ownText, otherText);
 }
 
 TEST_F(RegistryLayer, WriteStringStoresTheTerminatingNul)
@@ -296,6 +355,10 @@
     // A closed parent is no answer about the key.
     EXPECT_THROW(openKey(RegistryKey(), L"Anything"), std::system_error);
     EXPECT_THROW(createKey(RegistryKey(), L"Anything"), std::system_error);
+    // Without another view the answer is a null key, so only 64-bit Windows must refuse the handle.
+    if (hasOtherView()) {
+        EXPECT_THROW(openKeyInOtherView(nullptr, L"Anything"), std::system_error);
+    }
 }
 
 }  // namespace
